When a list holds several codes that its consultation does not have, the whole consultation is read again for each distinct code, so a report with many orphan codes becomes very slow. If one of those rereads fails, the names already known are also lost. One reread that does not find the code asked for should settle all the missing codes in the rows of that list, including other columns that use the same lookup. Those codes then show alone until Limpar, even if a record is added meanwhile. A failed read should keep the names read before.

Nome turns the key values of a row into one string, chave, and looks it up in the TnTabela of the field's lookup. When the key is neither in Nomes nor in Ausentes, Nome calls Ler, which creates the consultation's data module, opens its dataset if it is not active and goes through every record. If the key is still missing, only that one key goes into Ausentes. The next row with a different missing code therefore finds nothing recorded about itself and starts another full read.

The cost grows with the number of distinct orphan codes, not with the number of rows. Take a list whose rows hold the codes 4, 97, 98 and 99, and a consultation that only has 4, named "Norte". Today the lookup of 4 creates the table and reads the consultation once, and then 97, 98 and 99 each cause a reread, which makes four full reads. The last two rereads ask the same question that the reread for 97 has just answered. A grid only asks for the rows it paints, but a report probably asks for all of them, so it would pay the whole price in one run.

The second weakness is in Ler itself. It calls tabela.Nomes.clear() before it knows whether the consultation can be read. If Open throws during a reread, the catch block logs a warning and Nomes stays empty. Suppose the lookup of 97 fails this way: the name "Norte" is gone as well, so the next lookup of 4 is a miss and tries another read. If that read fails too, 4 itself is put into Ausentes and shows as a bare code, although its name was known a moment before.

Both problems come from the same place: a reread is treated as the business of a single code, while it replaces the contents of the whole table. I want a reread to settle the question for the list that asked, and to touch the known names only when it has something better to offer. So after a reread that does not find the key asked for, I go through the rows of the list and record every key that Nomes lacks. With the example above, the lookup of 97 rereads once and puts 97, 98 and 99 into Ausentes, and the total falls from four reads to two.

I considered fetching just the missing record by its key, because TnDMClientDataSet offers FetchRegistros. That would replace a full read with a small query, but it would still run one query per orphan code. It also ignores the selection period, so it could return names that the normal read leaves out, and it refuses names that are not data fields. Recording the answer of a read that already happened changes neither the source of the names nor the way they are read.

I also considered recording the missing codes right after the first read in Tabela, which would bring the example down to one read. I decide against it because the first read may be old by the time a missing code is asked for. If the user adds record 97 after the list has shown 4, the first lookup of 97 has to read the consultation again to find it. Keeping the first read free of this bookkeeping preserves that case.

For the same reason I record the missing keys only when the key asked for is still absent after the reread. If the reread finds it, the consultation has probably just received records, and another missing code deserves its own check. The price is at most one more read, because the first code that really is absent then settles the rest. Codes already present in the rows take one or two rereads at most, whatever their number, as long as the rows of the list stay the same.

There is a trade-off that a user can notice. Once 97 has been looked for in vain, 98 shows as a plain code until Limpar, even if its record is created in the meantime and 98 had not been asked for yet. Today 98 would get its own reread at that point. The exception is a later reread for some new code, which can bring 98 into Nomes, and Nome looks there before it looks at Ausentes. I find this acceptable, because 97 already behaves this way today and the grid calls Limpar on its names.

To record the keys of other rows, I need the same key that Nome builds. The rule is not trivial: the field gives its own key, or the last key when its own name is not among the keys, and same-named fields of the row give the others. I do not want a second copy of that rule, so I move it out of Nome into CamposDaChave, which picks the fields, and ChaveDaLinha, which reads their values. A missing field or a Null value still means that there is no key, so such rows are skipped and nothing is recorded for them.

ChaveDaLinha returns a bool and hands the key over through a reference. An empty QString as the signal for "no key" would be ambiguous, because a field that holds an empty text that is not Null has a legitimate key, which is the empty text. Today Nome looks such a key up like any other, and I keep it that way.

One table can serve several columns of the same list, for example two fields that both link to the same class through the same LinkChave and LinkCampos. If I only scanned the field asked for, the second column would cause a reread of its own for its orphans. AnotarAusentes therefore visits every field of the dataset that TemNome accepts and whose table is the same. For that comparison I need the text that Tabela builds as the key of FTabelas, so it becomes IdTabela and both places use it. The scan only reads values in memory and runs only after a full read that failed to find the key, so its cost should be small beside that read.

In Ler, the names now go into a local hash, lidos, and are swapped into tabela.Nomes after the last record. If anything throws before that point, the table keeps what it had. On a first read, that means an empty table, even if the failure comes halfway through the records, where today the names read so far would remain. I prefer that to a table that is silently incomplete. The warning text and the rule that a later record replaces an earlier one with the same key do not change.

A failed reread still counts as the answer for the list: the codes without a known name go into Ausentes and are not tried again until Limpar. Today each of them would try again, and each failure would log the warning once more. When a consultation cannot be opened, repeating the attempt for every code is the least useful behaviour, particularly if each attempt has to wait for the database. With the old names kept, the only codes affected are those that had no name anyway.

A test should count how often the consultation is opened for a list with codes 4, 97, 98 and 99, and expect two reads after all four texts are asked for. A second column with the same lookup and its own orphan code should not raise that count. Another case should make the reread fail and check that 4 still shows "4 - Norte". The existing promise needs a check too: a record added after the first read is found when its code is first asked for, provided that no other missing code has been looked for in vain before it. Finally, a row with a Null key part should still give no name and cause no read.

@@ -2,8 +2,10 @@
  * Builds the "code - name" text that lists show for a field whose definition links it to a
  * consultation class. Nome gathers the row's key values into one string, joined by kSeparador, and
  * looks it up in a TnTabela that Tabela finds or creates. On a miss, Ler rereads the consultation
- * once, and a key still absent is recorded in Ausentes. Ler opens the consultation's client
- * dataset and fills Nomes from every record. Every TnTabela stays in FTabelas until Limpar.
+ * once; if the key is still absent, AnotarAusentes records in Ausentes every key of the list's rows
+ * that the table lacks, so the other missing codes cause no reread of their own. Ler opens the
+ * consultation's client dataset and replaces Nomes once every record was read; a read that fails
+ * keeps the names of the one before. Every TnTabela stays in FTabelas until Limpar.
  */
 #include "nNomesLookup_U.h"
 #include "nDMClientDataSet_U.h"
@@ -40,6 +42,63 @@
   return v.toString().trimmed();
 }
 
+// The key of a field's table in FTabelas. Fields that share the class, key fields and shown fields,
+// in any letter case, share one table and one read.
+QString IdTabela(const TnField *campo) {
+  const TnFieldDefinicao &d = *campo->DefinicaoSeHouver();
+  return d.LinkClasse.toLower() + kSeparador + Chaves(campo, d).join(u';').toUpper() + kSeparador +
+         d.LinkCampos.toUpper();
+}
+
+// The fields of the list's dataset that give the key values, in the order of the keys: the field
+// itself for its own name (or the last key), the same-named fields for the others. Null stands for
+// a key the dataset has no field for.
+QList<const TnField *> CamposDaChave(const TnField *campo) {
+  const TnDataSet *ds = campo->DataSet();
+  const QStringList chaves = Chaves(campo, *campo->DefinicaoSeHouver());
+  QList<const TnField *> campos;
+  for (const QString &k : chaves) {
+    // With keys CODIGOEMPRESA;CODIGOESTAB on a field ESTAB, CODIGOEMPRESA comes from the row's
+    // same-named field, and CODIGOESTAB, the last key, comes from ESTAB itself.
+    const bool proprio = k.compare(campo->FieldName(), Qt::CaseInsensitive) == 0 ||
+                         (k == chaves.last() && !chaves.contains(campo->FieldName(), Qt::CaseInsensitive));
+    campos << (proprio ? campo : ds->FindField(k));
+  }
+  return campos;
+}
+
+// Joins the key values of a row in `chave`; false when a key part is missing or Null.
+// An empty text is a value like any other, so an empty `chave` does not mean failure.
+bool ChaveDaLinha(const QList<const TnField *> &campos, TnDataSet *ds, int linha, QString &chave) {
+  QStringList valores;
+  for (const TnField *f : campos) {
+    const QVariant v = f ? ds->ValorNaLinha(linha, f) : QVariant();
+    if (!v.isValid() || v.isNull())
+      return false;
+    valores << TextoChave(v);
+  }
+  chave = valores.join(kSeparador);
+  return true;
+}
+
+// Records the keys of the list's rows that `nomes` lacks, for every field of the list that uses
+// the same table as `campo`.
+void AnotarAusentes(const TnField *campo, const QHash<QString, QString> &nomes, QSet<QString> &ausentes) {
+  TnDataSet *ds = campo->DataSet();
+  const QString id = IdTabela(campo);
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    const TnField *f = ds->Fields(i);
+    if (!TnNomesLookup::TemNome(f) || IdTabela(f) != id)
+      continue;
+    const QList<const TnField *> campos = CamposDaChave(f);
+    for (int linha = 0; linha < ds->RecordCount(); ++linha) {
+      QString chave;
+      if (ChaveDaLinha(campos, ds, linha, chave) && !nomes.contains(chave))
+        ausentes.insert(chave);
+    }
+  }
+}
+
 } // namespace
 
 bool TnNomesLookup::TemNome(const TnField *campo) {
@@ -56,25 +115,10 @@
 QString TnNomesLookup::Nome(const TnField *campo, int linha) {
   if (!TemNome(campo))
     return QString();
-  const TnFieldDefinicao &d = *campo->DefinicaoSeHouver();
-  TnDataSet *ds = campo->DataSet();
-  // The key values of the row: the field itself for its own name (or the
-  // last key), the row's same-named fields for the others.
-  const QStringList chaves = Chaves(campo, d);
-  QStringList valores;
-  for (const QString &k : chaves) {
-    // With keys CODIGOEMPRESA;CODIGOESTAB on a field ESTAB, CODIGOEMPRESA comes from the row's
-    // same-named field, and CODIGOESTAB, the last key, comes from ESTAB itself.
-    const bool proprio = k.compare(campo->FieldName(), Qt::CaseInsensitive) == 0 ||
-                         (k == chaves.last() && !chaves.contains(campo->FieldName(), Qt::CaseInsensitive));
-    const TnField *f = proprio ? campo : ds->FindField(k);
-    const QVariant v = f ? ds->ValorNaLinha(linha, f) : QVariant();
-    // A missing or Null key part gives no name, and nothing is cached for it.
-    if (!v.isValid() || v.isNull())
-      return QString();
-    valores << TextoChave(v);
-  }
-  const QString chave = valores.join(kSeparador);
+  // A missing or Null key part gives no name, and nothing is cached for it.
+  QString chave;
+  if (!ChaveDaLinha(CamposDaChave(campo), campo->DataSet(), linha, chave))
+    return QString();
   // A newly created table has already been read by Tabela, so the first lookup needs no extra
   // read.
   TnTabela &t = Tabela(campo);
@@ -85,13 +129,16 @@
   // every repaint.
   if (t.Ausentes.contains(chave))
     return QString();
-  // Ler clears and refills Nomes but leaves Ausentes alone, so earlier misses stay misses until
-  // Limpar.
+  // Ler leaves Ausentes alone: an earlier miss causes no other read until Limpar, but it gets its
+  // name if this read brings it, since Nomes is looked at first.
   Ler(campo, t);
   it = t.Nomes.constFind(chave);
   if (it != t.Nomes.constEnd())
     return it.value();
-  t.Ausentes.insert(chave);
+  // This read answers for the whole list: its other missing codes, in this row's field and in those
+  // that share the table, are recorded with this one. It is not done when the code was found, as
+  // the consultation is then receiving records and the next missing code deserves its own read.
+  AnotarAusentes(campo, t.Nomes, t.Ausentes);
   return QString();
 }
 
@@ -107,11 +154,7 @@
 void TnNomesLookup::Limpar() { FTabelas.clear(); }
 
 TnNomesLookup::TnTabela &TnNomesLookup::Tabela(const TnField *campo) {
-  const TnFieldDefinicao &d = *campo->DefinicaoSeHouver();
-  // Fields that share the class, key fields and shown fields, in any letter case, share one table
-  // and one read.
-  const QString id = d.LinkClasse.toLower() + kSeparador + Chaves(campo, d).join(u';').toUpper() + kSeparador +
-                     d.LinkCampos.toUpper();
+  const QString id = IdTabela(campo);
   auto it = FTabelas.find(id);
   if (it == FTabelas.end()) {
     it = FTabelas.insert(id, TnTabela());
@@ -122,7 +165,8 @@
 
 void TnNomesLookup::Ler(const TnField *campo, TnTabela &tabela) {
   const TnFieldDefinicao &d = *campo->DefinicaoSeHouver();
-  tabela.Nomes.clear();
+  // The names are gathered here and reach the table only after the last record.
+  QHash<QString, QString> lidos;
   // The lookups name consultations with or without the leading "T".
   QString classe = d.LinkClasse;
   // The class is tried as given first, then with a leading "T".
@@ -151,10 +195,12 @@
         if (!t.isEmpty())
           nome << t;
       }
-      tabela.Nomes.insert(chave.join(kSeparador), nome.join(QStringLiteral(" - ")));
+      lidos.insert(chave.join(kSeparador), nome.join(QStringLiteral(" - ")));
     }
+    tabela.Nomes.swap(lidos);
   } catch (const std::exception &e) {
-    // A consultation that cannot be read leaves the codes without names.
+    // A consultation that cannot be read leaves the table as it was: without names on the first
+    // read, with the names of the read before on a later one.
     qWarning("Consulta %s: %s", qUtf8Printable(d.LinkClasse), e.what());
   }
 }
